The Shift-JIS byte rules and the terminal control-byte rule use no library, so the freestanding DOS tool shares them, but the tests barely touch their limits. The separator checks use ordinary names and well-formed characters. They never start a search past index 0 or hand over a length that cuts a character in half. The case comparison that takes lengths is not checked at all. Please cover the ends of the lead-byte and control-byte ranges, the start index, cut-off characters and that comparison, so that a bound wrong by one fails a test. Program behaviour and the existing checks stay as they are.

The separator test works from a table whose inputs are all well-formed: "A:\\DIR\\NAME", names with "表" and "ソ", "A:/X" and an empty text. These inputs prove the main point, that a trail byte of 0x5C is not taken for a separator. They say little about where the set of lead bytes begins and ends, because the only lead bytes in the table are those of the two characters, 0x95 and 0x83, and both lie well inside the first range.

The rules come from headers that need no library, and the freestanding DOS tool takes them too. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and each search steps over a trail byte only when one exists within the given length. A mistake in any of these bounds would make the tool and the hosted program read paths wrongly in the same way, so the two would not expose each other's error. The tests are the right place to hold the bounds still.

Take the text "\x80\\" as an example. 0x80 is not a lead byte, so the backslash is a character of its own and the last separator is at index 1. If the lower bound of the first range slipped to 0x80, the search would step over the backslash and return -1. No entry in the present table contains 0x80, so that table would still pass. With the new entry, the expected 1 meets -1 and the test fails.

I treat the other limits the same way. 0xA0 and 0xFD are bytes just outside a range, so a backslash after them is found at index 1. 0x81 and 0xFC are the outermost lead bytes, so a backslash after them is a trail byte and the answer is -1. I also want a direct table for IsLeadByte that adds 0x9F, 0xDF, 0xE0 and a few plain values. When it fails, it names the byte at fault and spares the reader from working backwards from a separator index.

The length argument needs checks of its own. The LastSeparator helper always passes the result of strlen, so a search that ran on to the terminating zero would look correct through it. Calling FindLastSeparator on "A:\\DIR\\NAME" with length 6 must give 2, since the separator at index 6 lies just outside the text. With "\\表" and length 2, the text ends on a lone lead byte, and the answer is the backslash at index 0.

EndsWithCharacter has a similar corner. Given "A:\\表" and length 4, the last byte is the lead byte of "表" without its trail byte. The rule treats such a byte as a character that stands alone, so the text does not end in a backslash. By the same rule, "A:\\\x81" with length 4 does end in '\x81'. The existing pair of checks, with lengths 5 and 6, covers only complete characters, so these two belong next to them.

FindFirstSeparator takes a start index that defaults to 0, and the one present check leaves it at that default. An implementation that ignored the index would still return 2 for "表\\X". The new cases search "A:\\DIR\\NAME" from 0, 2, 3 and 7 and expect 2, 2, 6 and -1. Starting at 2 shows that a separator at the start index itself counts, and starting at 3 shows that the search moves on. "表\\ソ/X" repeats this with double-byte characters on both sides of the first separator.

The case-insensitive comparison exists in two forms, and the present checks call the one that takes string views. The view form may well delegate to the form that takes lengths, but I would rather not rely on that, so I call the latter directly. The pair "ヂ" and "ア" is useful here because both share the lead byte 0x83 and their trail bytes are 0x61 and 0x41, which a bytewise upper-casing would make equal. The pairs "`" with "@" and "{" with "[" catch a letter range that is one too wide at either end.

For the control bytes, the neighbouring checks go through TerminalSafe and compare whole texts. IsTerminalControl is the part that the DOS tool can use, so I give it a table of its own. It puts 0x1F beside 0x20, and 0x7F between 0x7E and 0x80, and it includes both 0x00 and 0xFF. A loop over all 256 values would need an expected value computed from the same condition as the rule, which would only restate the code under test.

Two small helpers keep the tables readable, in the same spirit as LastSeparator: one measures the text for a search from a given index, and the other measures both texts for the comparison. I leave the calls with a deliberately short length written out, because there the number is the point of the check. Failure messages print byte values as integers, since a raw 0x80 or 0xFD would be unreadable on a terminal.

Each existing expectation stays, and the expected values follow from the rules as they stand, so the tests should pass without any change to the program. The new text literals reuse the Japanese characters that the checks already use, or spell bytes as hex escapes, so they need nothing new from the build's character set. No new include is needed either, because strlen and the three platform headers are already in use here.

@@ -16,6 +16,17 @@
     return dos::FindLastSeparator(text, static_cast<int>(std::strlen(text)));
 }
 
+int FirstSeparator(const char* text, int from)
+{
+    return dos::FindFirstSeparator(text, static_cast<int>(std::strlen(text)), from);
+}
+
+// The comparison that takes lengths and uses no library, not the one of string views.
+bool SameButForCase(const char* a, const char* b)
+{
+    return dos::EqualsIgnoringCase(a, static_cast<int>(std::strlen(a)), b, static_cast<int>(std::strlen(b)));
+}
+
 // "表" and "ソ" end in the byte 0x5C; a search that looked at single bytes would cut them in half.
 TEST(Sjis, SeparatorSearchStepsOverDoubleByteCharacters)
 {
@@ -24,13 +35,50 @@
         int last;
     } const cases[] = {
         {"A:\\DIR\\NAME", 6}, {"表", -1}, {"A:\\表\\ソ.TXT", 5}, {"ソ表", -1}, {"A:/X", 2}, {"", -1},
+        // 0x80, 0xA0 and 0xFD are no lead bytes; a lead byte at the end has no trail byte to step over.
+        {"\x80\\", 1}, {"\xA0\\", 1}, {"\xFD\\", 1}, {"\x81\\", -1}, {"\xFC\\", -1}, {"A:\\\x81", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LastSeparator(c.text), c.last) << c.text;
     }
+    // The length ends the text, not the terminating zero, even where it cuts "表" in half; the lead
+    // byte that is left then stands alone.
+    EXPECT_EQ(dos::FindLastSeparator("A:\\DIR\\NAME", 6), 2);
+    EXPECT_EQ(dos::FindLastSeparator("\\表", 2), 0);
+    EXPECT_FALSE(dos::EndsWithCharacter("A:\\表", 4, '\\'));
+    EXPECT_TRUE(dos::EndsWithCharacter("A:\\\x81", 4, '\x81'));
     EXPECT_EQ(dos::FindFirstSeparator("表\\X", 4), 2);
     EXPECT_FALSE(dos::EndsWithCharacter("A:\\表", 5, '\\'));
     EXPECT_TRUE(dos::EndsWithCharacter("A:\\表\\", 6, '\\'));
+}
+
+TEST(Sjis, LeadBytesFormTwoRanges)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } const cases[] = {
+        {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Sjis, FirstSeparatorSearchStartsAtTheGivenIndex)
+{
+    struct Case {
+        const char* text;
+        int from;
+        int first;
+    } const cases[] = {
+        {"A:\\DIR\\NAME", 0, 2}, {"A:\\DIR\\NAME", 2, 2}, {"A:\\DIR\\NAME", 3, 6}, {"A:\\DIR\\NAME", 7, -1},
+        {"表\\ソ/X", 0, 2},      {"表\\ソ/X", 3, 5},      {"表\\ソ/X", 6, -1},     {"", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstSeparator(c.text, c.from), c.first) << c.text << " from " << c.from;
+    }
 }
 
 TEST(CodePage, ConvertsBothWaysAndKeepsTheBackslash)
@@ -85,6 +133,12 @@
     EXPECT_EQ(dos::ToUpperCp932("readme.txtヂ"), "README.TXTヂ");
     EXPECT_TRUE(dos::EqualsIgnoringCase("ヂabc", "ヂABC"));
     EXPECT_FALSE(dos::EqualsIgnoringCase("ヂ", "ア"));
+    // '`' and '{' are the neighbours of the letters; a lead byte at the end compares as it is.
+    EXPECT_TRUE(SameButForCase("ヂabz\x83", "ヂABZ\x83"));
+    EXPECT_FALSE(SameButForCase("ヂ", "ア"));
+    EXPECT_FALSE(SameButForCase("`", "@"));
+    EXPECT_FALSE(SameButForCase("{", "["));
+    EXPECT_FALSE(SameButForCase("a\x83", "A"));
 }
 
 // Control bytes that drive a terminal show as "?"; the bytes of double-byte characters (code page
@@ -97,4 +151,17 @@
     EXPECT_EQ(dos::TerminalSafe("\xE8\xA1\xA8 ~"), "\xE8\xA1\xA8 ~");
 }
 
+TEST(TerminalText, ControlBytesAreThoseBelowTheSpaceAndDelete)
+{
+    struct Case {
+        unsigned char byte;
+        bool control;
+    } const cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::IsTerminalControl(c.byte), c.control) << static_cast<int>(c.byte);
+    }
+}
+
 } // namespace
